The test of two writers that change each other's tables only ever sets the statement under test beside the same UPDATE. Lock behaviour opposite an INSERT, a DELETE or an UPDATE that sets from a nested SELECT goes unchecked. Let each case choose the competing statement and its expected row count, and cover those three kinds, with results that show the competing writer ran after the statement.

In the table of shapes for statements that change rows, what varies is the statement on `t`. Its opponent is the constant `other`, an UPDATE of `u` that adds 1 where the key is in `t`, and `StartOtherWriter(other)` passes it for every shape. The lock conflict has two sides, though, and the waiting side is only exercised for that one kind of statement. An INSERT, a DELETE, or an UPDATE with its nested SELECT in SET could take its locks in another way and still go unnoticed.

The expected count of the other writer is tied to that UPDATE too. It is derived as 1 when the first expected row of `u` is `1|101`, else 0. That works for the present rows, but it breaks for any other statement: a DELETE that empties `u` has no first row to look at, and an INSERT of two rows would be expected to report 0. So the count has to be stated with the shape, not guessed from the table.

I put both into `Shape` as trailing members with default values: `otherRows` is `"r1"` and `other` is the present UPDATE. The existing shapes then keep their opponent, and only the DELETE shape has to say something new, namely `"r0"`, because it removes the row of `t` that the UPDATE would match. Running every statement against every opponent would be the alternative, but then the expected `t` and `u` would need a table per pair, and many pairs would repeat the same conflict. A few chosen pairs say more for each forked process.

I choose pairs whose result depends on the order. With `UPDATE t SET x = (SELECT MAX(y) FROM u)` first, both rows of `t` hold 500, so an INSERT into `u` that reads `MAX(x)` must write `3|500`; from the starting rows of `t`, (1, 10) and (2, 20), it would write `3|20`. With a row of key 5 inserted into `t` first, the DELETE on `u` removes keys 1 and 5 and reports `r2`; run before the INSERT, it would remove only key 1. For the UPDATE that sets from a correlated subquery, key 5 sees the inserted 500 and becomes 495, while key 1 sees only 10 and becomes 9. Under the old rule the count expected in all three cases would be 0 at best, while the right answer is 2.

The three opponents mirror statement forms that the table already runs against `t`, so they should need nothing new from the SQL layer. They must wait in any case: the first statement holds `t` for writing and reads `u`, while the opponent writes `u` and reads `t`. The handshake therefore stays as it is, and the final comparison of `u` now also has to accept an empty table, which an empty vector expresses directly.

@@ -306,9 +306,11 @@
     const char* sql;
     const char* rows;                // the statement's count
     std::vector<std::string> t, u;   // the tables after both, the other writer's run seeing the statement's
+    const char* otherRows = "r1";    // the other writer's count
+    // The other writer's statement; unless a shape names its own, a row of `u` whose key is in `t`
+    // gets 1 more.
+    const char* other = "UPDATE u SET y = y + 1 WHERE i IN (SELECT id FROM t)";
   };
-  // The other writer: a row of `u` whose key is in `t` gets 1 more.
-  const std::string other = "UPDATE u SET y = y + 1 WHERE i IN (SELECT id FROM t)";
   const std::vector<Shape> shapes = {
       {"UPDATE with IN (SELECT) in WHERE", "UPDATE t SET x = x + 1 WHERE id IN (SELECT i FROM u)", "r1",
        {"1|11", "2|20"}, {"1|101", "5|500"}},
@@ -316,12 +318,23 @@
        {"1|101", "5|500"}},
       {"UPDATE with a correlated EXISTS", "UPDATE t SET x = x + 1 WHERE EXISTS (SELECT i FROM u WHERE u.i = t.id)", "r1",
        {"1|11", "2|20"}, {"1|101", "5|500"}},
-      {"DELETE with IN (SELECT)", "DELETE FROM t WHERE id IN (SELECT i FROM u)", "r1", {"2|20"}, {"1|100", "5|500"}},
+      {"DELETE with IN (SELECT)", "DELETE FROM t WHERE id IN (SELECT i FROM u)", "r1", {"2|20"}, {"1|100", "5|500"},
+       "r0"},
       {"INSERT .. VALUES of rows with a subquery", "INSERT INTO t VALUES (3, (SELECT MAX(y) FROM u)), (4, 0)", "r2",
        {"1|10", "2|20", "3|500", "4|0"}, {"1|101", "5|500"}},
       {"UPDATE with the changed row in a nested select list",
        "UPDATE t SET x = (SELECT MAX(y) - t.id FROM u WHERE u.i <= t.id) WHERE EXISTS (SELECT t.x FROM u WHERE u.i = t.id)",
        "r1", {"1|99", "2|20"}, {"1|101", "5|500"}},
+      // other kinds of statement as the other writer, each with a result that would differ had it
+      // not seen what the statement before it did to `t`
+      {"UPDATE beside an INSERT with a subquery", "UPDATE t SET x = (SELECT MAX(y) FROM u)", "r2", {"1|500", "2|500"},
+       {"1|100", "5|500", "3|500", "4|0"}, "r2", "INSERT INTO u VALUES (3, (SELECT MAX(x) FROM t)), (4, 0)"},
+      {"INSERT beside a DELETE with IN (SELECT)", "INSERT INTO t VALUES (5, (SELECT MAX(y) FROM u)), (4, 0)", "r2",
+       {"1|10", "2|20", "5|500", "4|0"}, {}, "r2", "DELETE FROM u WHERE i IN (SELECT id FROM t)"},
+      {"INSERT beside an UPDATE with a subquery in SET",
+       "INSERT INTO t VALUES (3, (SELECT MAX(y) FROM u)), (4, 0)", "r2",
+       {"1|10", "2|20", "3|500", "4|0"}, {"1|9", "5|495"}, "r2",
+       "UPDATE u SET y = (SELECT MAX(x) - u.i FROM t WHERE t.id <= u.i)"},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -332,7 +345,7 @@
     ASSERT_EQ(Exec("INSERT INTO u VALUES (1, 100), (5, 500)"), "rows 2");
     db_->Close();
 
-    StartOtherWriter(other);
+    StartOtherWriter(shape.other);
     if (HasFatalFailure()) return;
     ASSERT_EQ(Next(writer_), 'd') << "the other writer did not open the database";
     StartChanger(reader_, shape.sql);
@@ -367,8 +380,7 @@
       continue;
     }
     EXPECT_EQ("r" + Line(reader_), shape.rows);
-    const std::string otherRows = std::to_string(shape.u.front() == "1|101" ? 1 : 0);
-    EXPECT_EQ(Line(writer_), "r" + otherRows) << "the other writer after the statement";
+    EXPECT_EQ(Line(writer_), shape.otherRows) << "the other writer after the statement";
     End(reader_, false);
     End(writer_, false);
     // Both are there whole for the next reader.
